The scope settings dialog keeps its trigger modes and their display names in two separate lists that have to stay in the same order, and only a comment enforces this. If someone reorders or extends one list alone, the dialog can show one mode and apply another. Each mode and its name should be defined together, with the dialog's entries, order and results unchanged.

The mode combo works by index, and that index is interpreted through two arrays. `kModeNames` supplies the texts that `OnInitDialog` adds to `modeCombo_`, while `kModes` supplies the values that the constructor searches and that `Apply` reads with `mode_`. Nothing connects the two except the comment saying that one must follow the order of the other. The compiler accepts any mismatch: the names are an unsized array of strings, so their count is not even compared with the 3 in `kModes`.

The mismatch would be a quiet one. Suppose someone swaps "Normal" and "Single" in `kModeNames` only. A scope in `kScopeSingle` still gives `mode_` the value 2, but entry 2 now reads "Normal". A user who picks "Single" gets index 1, and `Apply` passes `kScopeNormal` to `ChangeSettings`. That changes how the drive captures, because normal mode takes a window at every trigger until it is stopped, whereas single mode stops after one. A fourth name without a fourth mode would be worse, since its index would read past the end of `kModes`.

I put the value and its name into one small struct, `ModeEntry`, and make `kModes` an array of those. Reordering entries then moves both halves together, and the ordering comment on the names is no longer needed. A `static_assert` on the two lengths would be a smaller step, but it would catch only a missing entry and not a swapped one. Using the mode value itself as the combo index, as the slope does, is not possible here: the modes are 0, 2 and 4, so they are not consecutive indexes. I leave the slope combo alone for that reason, because its value and its index coincide.

The array stays a `std::array` under the same name, so the constructor keeps its loop over `kModes.size()` and only compares the `mode` field. `Apply` reads the same field, and `OnInitDialog` adds each entry's `name`. A mode that the table lacks still leaves `mode_` untouched by the loop. One thing the struct does not prevent is an entry written without a name, which would hold a null pointer. However, that omission sits on the very line where the mode is written, so it is much easier to notice than a gap in a second list.

With the present lines, a scope in `kScopeSingle` selects index 2, shown as "Single", and index 1 yields `kScopeNormal`, shown as "Normal". The new table gives exactly the same pairs, and "Free running" stays at index 0. A test should open the dialog once for each of the three modes and check the selected text. It should then pick each entry by its text, confirm with OK, and check that `TriggerMode()` returns the matching constant. Such a test passes before and after, and it pins the pairing itself and not just the order.

@@ -33,10 +33,17 @@
 constexpr int kPlotFileText = 10161;
 constexpr int kPlotFileEdit = 10162;
 
-// The trigger modes in the order of the mode combo.
-constexpr std::array<int, 3> kModes = {drivebase::kScopeFreeRunning, drivebase::kScopeNormal, drivebase::kScopeSingle};
-// Must follow the order of kModes, since the combo index selects the mode.
-constexpr const char* kModeNames[] = {"Free running", "Normal", "Single"};
+// One entry of the mode combo: the trigger mode and the name that the combo shows for it.
+struct ModeEntry {
+  int mode;
+  const char* name;
+};
+// The trigger modes in the order of the mode combo, whose index selects the entry.
+constexpr std::array<ModeEntry, 3> kModes = {{
+    {drivebase::kScopeFreeRunning, "Free running"},
+    {drivebase::kScopeNormal, "Normal"},
+    {drivebase::kScopeSingle, "Single"},
+}};
 // Entry 0 of the trigger combo, so combo index 0 means untriggered and index n is channel n − 1.
 constexpr const char* kNoTrigger = "(none)";
 
@@ -56,7 +63,7 @@
     window_s_ = scope.WindowSeconds();
     for (std::size_t i = 0; i < kModes.size(); ++i) {
       // A mode missing from kModes leaves mode_ at 0, free running.
-      if (kModes[i] == scope.TriggerMode()) mode_ = static_cast<int>(i);
+      if (kModes[i].mode == scope.TriggerMode()) mode_ = static_cast<int>(i);
     }
     // The slope value is used as the combo index: Falling is added first and Rising second.
     slope_ = scope.TriggerSlope();
@@ -76,7 +83,7 @@
   bool Apply() {
     bool changed = false;
     const std::string trigger = trigger_ == 0 ? "" : scope_.ChannelName(trigger_ - 1);
-    const int mode = kModes[static_cast<std::size_t>(mode_)];
+    const int mode = kModes[static_cast<std::size_t>(mode_)].mode;
     // Compared before ChangeSettings writes the new values, so changed reflects what the user
     // altered.
     changed = window_s_ != scope_.WindowSeconds() || mode != scope_.TriggerMode() || slope_ != scope_.TriggerSlope() ||
@@ -103,7 +110,7 @@
          {std::pair{&modeCombo_, kModeCombo}, {&slopeCombo_, kSlopeCombo}, {&triggerCombo_, kTriggerCombo}}) {
       combo->SubclassDlgItem(id, this);
     }
-    for (const char* name : kModeNames) modeCombo_.AddString(name);
+    for (const ModeEntry& entry : kModes) modeCombo_.AddString(entry.name);
     slopeCombo_.AddString("Falling");
     slopeCombo_.AddString("Rising");
     triggerCombo_.AddString(kNoTrigger);
